The windows linked to the text field through "enablewindow" and "disablewindow" follow typing and deletion, but not the other ways this class lets the text change. Pasting a name into an empty field leaves the enable window hidden. Emptying prefilled text by a click, by Enter or by a refused character leaves the enable window showing over an empty field, so a player can confirm a blank name. The linked windows should match the expected text after an accepted paste and after prefilled text is emptied. Sounds, accepted characters and return values should stay the same.

The linked windows are meant to answer one question: does the field hold text? Today they are told about it in just two situations. The `kInsert` branch of `OnEditAction` calls `UpdateLinkedWindows(1)` after an accepted character, and the last lines of the function call `UpdateLinkedWindows(-1)` for an agreed `kMoveOrRemove` with character 127. Nothing else in the click and edit handling reaches them.

Paste is the first gap. The `kPaste` branch checks the clipboard and then falls through to the base call. When the base agrees, the condition after it tests for `kMoveOrRemove`, so a paste returns true without touching the linked windows. The check on pasted characters exists because a paste brings in what typing would refuse, so the pasted characters probably do not come back through `kInsert` one by one, and no later call repairs the state.

The prefilled text is the second gap. `ClearInitialText` sets the text to an empty string and stops there. `OnMouseUp` returns true right after it, and `OnEditAction` carries on with whatever kind it was given. If that kind is Enter or a refused character, the function returns false with an empty field and with the linked windows still as they were for the prefilled text.

Take an empty field and a clipboard holding "Anna". Under the present lines all four characters pass, the base agrees, the result is true and the enable window stays hidden until the player types something. Under the new lines the same paste gives a `delta` of 4, so `UpdateLinkedWindows` computes 0 + 4 = 4 and shows the enable window. The result is still true.

Now take a field prefilled with "Player" whose enable window is showing, and let the first key deliver the control character 0x09 as an insert. Today the text is emptied, `IsNameCharacter` refuses the character, and the function returns false with the enable window still up. With the change, `cleared` is true and `delta` stays 0, so the update computes 0 + 0 = 0 and the disable window takes over. A plain click on the same field reaches the same state through `OnMouseUp`.

The obvious small fix is to call `UpdateLinkedWindows(0)` inside `ClearInitialText`. I decide against it because a first typed character would then switch the windows twice: once to the empty state for the clearing, and again to the filled state for the insert. The caller knows what the edit adds, so the caller should report the net result once. I put that rule in a comment on `ClearInitialText`, since someone adding another call to it has to know.

That leads to the shape of `OnEditAction`. The early returns are what let some paths skip the update, so I turn the branches into one chain that fills in `agreed` and `delta`, followed by a single update and a single return. The update runs when prefilled text was cleared or when `delta` is not 0. An arrow key in an ordinary field therefore still leaves the linked windows alone, as it does now.

For the paste I use the clipboard's full length as `delta`. The field has a maximum length, so the base class probably cuts a long paste short, and the true increase can be smaller. That does not matter here, because the linked windows depend on whether the expected length is above 0, not on its size. Typing already works the same way, passing 1 without consulting the limit. An empty clipboard gives 0, which correctly means no change.

The base class can also be given a set of ignored characters. If it drops those from a paste, a clipboard made up entirely of them could leave the field empty while the expected length is positive. How the base treats that case still has to be checked; the set has no getter, so this class cannot account for it directly.

The character check for a paste moves into a small helper, `IsNameText`, in the unnamed namespace. With the single exit, a `return false` inside the loop no longer fits, and a named predicate lets the paste branch read like the insert branch: check the characters, then ask the base. The rule itself stays: one refused character rejects the whole paste, and the base is not asked in that case.

One consequence of Enter deserves attention. It still plays "typingenter" and returns false, but on untouched prefilled text the enable window now hides before the function returns. If that window is the confirm button and Enter is also its hot key, the key probably no longer presses it with an empty name, which is the sensible outcome. In a field with no pending prefilled text, Enter has a `delta` of 0 and changes no window.

Tests should set up a modal window with both linked windows and check their shown flags after each step. The cases worth pinning are an accepted paste into an empty field, a paste with one control character that changes neither window, and prefilled text emptied by a click, by Enter and by a refused character. A first accepted character on prefilled text should end with the enable window showing. Existing checks on typing and deletion should hold, because those paths still pass 1 and -1, and the typing sound is still drawn only for an accepted character.

@@ -1,9 +1,9 @@
 /*
  * Screens and reacts to edits around the base text field. A click or edit action first empties
  * prefilled text that is still pending; OnEditAction then answers Enter itself, checks typed and
- * pasted characters, and passes what remains to the base class. Accepted typing and deletion go on
- * to UpdateLinkedWindows, which works from the expected new length to decide which linked window
- * shows.
+ * pasted characters, and passes what remains to the base class. Accepted typing, pasting and
+ * deletion, and the emptying of prefilled text, go on to UpdateLinkedWindows, which works from the
+ * expected new length to decide which linked window shows.
  */
 #include "app/custom_text_edit.h"
 
@@ -17,6 +17,14 @@
 namespace {
 const char* const kTypingFormat = "audio/sfx/gui/sfx_typing_%02d.ogg?group=0";
 const uint32_t kLinkedFlags = 0x300;
+
+// Whether typing would accept every character of the text; true for an empty one.
+bool IsNameText(const LS50::str& text) {
+  for (int i = 0, n = text.Length(); i < n; ++i) {
+    if (!TCustomTextEdit::IsNameCharacter(text.GetChar(i))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TCustomTextEdit::TCustomTextEdit() {
@@ -39,6 +47,8 @@
   LS50::TTextEdit::Init(style);
 }
 
+// Leaves the linked windows to the caller, who knows what the same action adds to the emptied text:
+// they then switch once and not twice.
 void TCustomTextEdit::ClearInitialText() {
   mInitialCleared = true;
   SetText("");
@@ -47,6 +57,7 @@
 bool TCustomTextEdit::OnMouseUp(LS50::TPoint point) {
   if (!mInitialCleared) {
     ClearInitialText();
+    UpdateLinkedWindows(0);
     return true;
   }
   return LS50::TTextEdit::OnMouseUp(point);
@@ -55,38 +66,43 @@
 bool TCustomTextEdit::OnEditAction(int kind, unsigned int character) {
   // This runs before the kind is looked at, so even Enter on untouched prefilled text leaves the
   // field empty.
-  if (!mInitialCleared) ClearInitialText();
+  const bool cleared = !mInitialCleared;
+  if (cleared) ClearInitialText();
+  bool agreed = false;
+  int delta = 0;  // how much longer the agreed edit is expected to make the text
   if (kind == kReturn) {
     if (TSoundSystem* sound = TSoundSystem::Instance()) sound->PlaySound("typingenter", false);
-    return false;
-  }
-  if (kind == kInsert) {
-    if (!IsNameCharacter(character) || !LS50::TTextEdit::OnEditAction(kind, character)) return false;
-    // A draw of 0.6 gives int(2.4) + 1 = 3, within the numbers 1 to 4 that the constructor loaded.
-    mLastTypingSound = int(mRandom.RandomDouble() * 4) + 1;
-    if (boost::shared_ptr<LS50::TSound> sound = mSounds.GetSound(LS50::str::Printf(kTypingFormat, mLastTypingSound)))
-      sound->Play(false, 0);
-    UpdateLinkedWindows(1);
-    return true;
-  }
-  if (kind == kPaste) {
+  } else if (kind == kInsert) {
+    agreed = IsNameCharacter(character) && LS50::TTextEdit::OnEditAction(kind, character);
+    if (agreed) {
+      // A draw of 0.6 gives int(2.4) + 1 = 3, within the numbers 1 to 4 that the constructor loaded.
+      mLastTypingSound = int(mRandom.RandomDouble() * 4) + 1;
+      if (boost::shared_ptr<LS50::TSound> sound = mSounds.GetSound(LS50::str::Printf(kTypingFormat, mLastTypingSound)))
+        sound->Play(false, 0);
+      delta = 1;
+    }
+  } else if (kind == kPaste) {
     // A paste would bring in what typing refuses: only names pass.
     LS50::TPlatform* platform = LS50::TPlatform::GetInstance();
     const LS50::str clip = platform ? platform->GetClipboardText() : LS50::str();
-    for (int i = 0, n = clip.Length(); i < n; ++i) {
-      // One refused character rejects the whole paste instead of being dropped from it.
-      if (!IsNameCharacter(clip.GetChar(i))) return false;
-    }
+    // One refused character rejects the whole paste instead of being dropped from it.
+    agreed = IsNameText(clip) && LS50::TTextEdit::OnEditAction(kind, character);
+    if (agreed) delta = clip.Length();
+  } else {
+    agreed = LS50::TTextEdit::OnEditAction(kind, character);
+    if (agreed && kind == kMoveOrRemove && character == 127) delta = -1;
   }
-  const bool agreed = LS50::TTextEdit::OnEditAction(kind, character);
-  if (agreed && kind == kMoveOrRemove && character == 127) UpdateLinkedWindows(-1);
+  // Emptied prefilled text counts even when the action itself was refused or was Enter.
+  if (cleared || delta != 0) UpdateLinkedWindows(delta);
   return agreed;
 }
 
 void TCustomTextEdit::UpdateLinkedWindows(int delta) {
   // The text is read before the edit changes it, hence delta: typing into an empty field gives 0 +
   // 1 = 1 and shows the enable window, while deleting in an empty field gives -1, which still
-  // counts as empty.
+  // counts as empty. A paste passes the clipboard's whole length: the field may hold less of it,
+  // but only empty or not matters here. Prefilled text is already gone when its emptying is
+  // reported, so that alone passes 0.
   const int n = GetText().Length() + delta;
   LS50::TModalWindow* modal = GetParentModal();
   LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance();
